The rule that an environment variable set to an empty string counts as unset is spelled out separately for the address, the time limits and the request encoding. State it once, so the settings cannot drift apart. Every setting must keep its present result.

DefaultAddress, LimitsFrom and ConfiguredWireEncoding each call std::getenv and then test both for a null pointer and for a leading '\0'. The three tests express one rule, but DefaultAddress writes it in the positive form and the other two write it negated. In ConfiguredWireEncoding it is also mixed into the condition that recognises "utf-16". A new setting, or a change to the rule, means repeating the pair of tests correctly. Forgetting the second half would make an empty variable count as a configured value.

I put the lookup and both tests into a small file-local function, SettingOrNull, which returns nullptr for an unset or empty variable and the raw text otherwise. Each caller then needs only a null check. I keep const char* rather than std::optional<std::string_view> because the callers already work with that pointer: DefaultAddress returns it as a std::string, and the other two pass it to the text helpers. Changing the type would touch more lines without making the rule clearer.

The function must not trim. LimitsFrom trims the value itself, while DefaultAddress and ConfiguredWireEncoding document that they take it as given. With LIRVO_TALLY_URL set to a single space, DefaultAddress returns that space today and still does, because the first character is not '\0'. With LIRVO_TALLY_ENCODING set to an empty string, the present condition succeeds on its second test and gives WireEncoding::kUtf16. Under the new lines SettingOrNull returns nullptr, so the first test succeeds and the result is the same. The null check still comes before EqualsNoCase, so a null pointer never becomes a std::string_view.

The environment is still read on every call, so the comment in DefaultAddress remains true. Tests should pin down the unset and empty cases for all three callers, plus a blank-only LIRVO_TALLY_URL, which guards against trimming slipping into the shared function.

@@ -15,10 +15,21 @@
 // The address the console posts to; Form1's load sets it from DefaultAddress before any request.
 std::string TallyUrl;
 
+namespace {
+
+// The text of the environment variable `variable` as given, not trimmed; nullptr when it is unset
+// or empty.
+const char* SettingOrNull(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+}  // namespace
+
 std::string DefaultAddress() {
   // The variable is read on every call and not trimmed; unset or empty falls back to kDefaultUrl.
-  const char* configured = std::getenv("LIRVO_TALLY_URL");
-  if (configured != nullptr && *configured != '\0') {
+  const char* configured = SettingOrNull("LIRVO_TALLY_URL");
+  if (configured != nullptr) {
     return configured;
   }
   return std::string(kDefaultUrl);
@@ -43,8 +54,8 @@
   // The connect limit starts at 5000 ms and is cut to the total further down when the total is
   // shorter.
   ExchangeLimits limits{5'000, total_ms};
-  const char* configured = std::getenv(variable);
-  if (configured == nullptr || *configured == '\0') {
+  const char* configured = SettingOrNull(variable);
+  if (configured == nullptr) {
     return limits;
   }
   const std::string_view value = lirvo::text::Trim(configured);
@@ -76,11 +87,10 @@
 }
 
 WireEncoding ConfiguredWireEncoding() {
-  const char* configured = std::getenv("LIRVO_TALLY_ENCODING");
+  const char* configured = SettingOrNull("LIRVO_TALLY_ENCODING");
   // Unset, empty or "utf-16" in any case gives UTF-16; the value is compared as given, so
   // surrounding spaces make it invalid.
-  if (configured == nullptr || *configured == '\0' ||
-      lirvo::text::EqualsNoCase(configured, "utf-16")) {
+  if (configured == nullptr || lirvo::text::EqualsNoCase(configured, "utf-16")) {
     return WireEncoding::kUtf16;
   }
   if (lirvo::text::EqualsNoCase(configured, "utf-8")) {
